Recalling a graph memory can fail halfway with code 4 and leave the calculator in a mixed state. By then the SET UP items may already come from the memory, one window may be replaced, and the user's own graph functions may be deleted with only some of the stored ones in place. An error should not cost the user their work. When a recall ends in an error, the SET UP items, the V-Window, the right-hand window and the graph functions should be as they were before it started. Result codes and successful recalls stay as they are.

GmemRecallGraphMem does its work in place and in a fixed order. After the room check it makes sure the right-hand window exists when the memory needs one, stores the SET UP items, writes the V-Window, writes the right-hand window, deletes the function slots, and then writes the stored functions one at a time. Three of these steps can return 4 after something has already changed: GmemWriteVwin, GmemWriteVwinr and GmemWriteFuncItem. The header promises that a refused recall changes nothing, but these returns leave whatever has been replaced so far.

The room check does not prevent this. It compares the bytes from heads_at onward with room, so it covers the function headers and texts but not the 132 bytes of a V-Window that has to be created. It also adds nothing for whatever the item store needs for each new item, which is probably more than the bare bytes. A recall in nearly full memory can therefore pass the check and still fail later.

Suppose VWIN is missing, the Grid item is 1, the memory holds 0 for it and a single-window layout, the part from heads_at on is 100 bytes, and room is 110. The check passes because 100 is not greater than 110. The SET UP loop then sets Grid to 0, and GmemWriteVwin cannot create its 132-byte record and returns 4. Today the user sees an error and Grid stays 0. With the change the code is still 4, Grid is 1 again, and VWIN is still missing, as before the recall.

The function loop is worse, because there the loss is the user's own text. Suppose slots 1 to 3 hold formulas, the memory holds ten, and the seventh write fails. At present the deletion loop has already emptied the slots, so slots 1 to 6 hold stored functions and the three old formulas are gone. With the change, the six new items are removed and the three old ones are created again from their saved bytes.

I considered making the room check stricter instead. That would need this function to know the store's cost per item and whether each window exists, and any mistake would either refuse recalls that work today or let a failure through. Creating VWIN ahead of time, as is already done for the right-hand window, would deal with one return and leave the function loop exposed. Keeping the old state and putting it back depends on no estimate and handles all three returns in the same way.

The saved state lives in a local ReplacedGraph, with the function items in std::vector buffers, so it takes no main memory, which is exactly what is scarce here. I keep each function item whole rather than splitting it into header and text. McsCreateByKind can then store the same bytes again, including an item whose text is empty, and nothing has to be parsed. A missing slot is kept as an empty vector and is not created on the way back.

Where the state is captured matters. It has to come after the room check, so that a plain refusal costs nothing extra, but before GmemResetVwin(0) can create the right-hand window. Otherwise a window made only for this recall would look like one the user already had. The windows carry has_vwin and has_vwinr flags, because putting back a window that was missing means deleting it, not writing some default.

I split the restoring in two. PutBackScreen handles the SET UP items and the windows, and PutBackFuncs handles the slots. If a window write fails, the functions have not been touched yet, so rebuilding them would only add risk. If a function write fails, both run, with the screen part first. Deleting a window that the recall made frees its bytes, and PutBackFuncs empties the slots before it creates anything, so the old items should find the space they had before. The slot deletion loop is needed in two places now, so it becomes DeleteFuncs.

Some side effects remain. GmemForgetGraphTable still runs before the functions are replaced, so after a failure in that loop the drawn graph and the function table stay forgotten; they are derived from the functions and can be made again. GmemResetVwin also drops PREVWIN when it succeeds, and I leave that as it is. The return values do not change, so the program command and the graph list, which pass the code on, behave the same apart from the state they find after an error.

A test should fill main memory until the functions fit but a new VWIN does not, recall, and expect 4 with every kept SET UP item unchanged and VWIN still absent. A second test should make a later function write fail and compare the old items byte for byte, including slots that were missing. A recall with enough room should still return 0 and give the stored contents, which the existing round-trip tests probably cover already.

@@ -1,6 +1,6 @@
 // The graph memories "GMEM"1..20: the graph SET UP, the windows and the
-// twenty graph functions stored and recalled whole, and the check of a
-// graph memory read from a file.
+// twenty graph functions stored and recalled whole (a recall that fails puts
+// back what it replaced), and the check of a graph memory read from a file.
 #include "graph/memory/gmem_graphmem.h"
 
 #include <cstdio>
@@ -64,6 +64,60 @@
 void Append(std::vector<u8> *out, const void *src, u32 n) {
   const u8 *p = static_cast<const u8 *>(src);
   out->insert(out->end(), p, p + n);
+}
+
+// What a recall replaces, kept outside main memory until the recall is done.
+struct ReplacedGraph {
+  u8 setup[kSetupBytes];
+  bool has_vwin;
+  bool has_vwinr;
+  VwinRecord vwin;
+  VwinRecord vwinr;
+  std::vector<u8> funcs[kGmemFuncSlots];  // whole items, empty for a missing one
+};
+
+void KeepGraph(ReplacedGraph *g) {
+  for (u32 i = 0; i < kSetupBytes; ++i) g->setup[i] = SetupGetItem(kKept[i].item);
+  g->has_vwin = GmemReadVwin(&g->vwin) == 0;
+  g->has_vwinr = GmemReadVwinr(&g->vwinr) == 0;
+  for (int f = 0; f < kGmemFuncSlots; ++f) {
+    char slot[4];
+    SlotName(static_cast<u32>(f + 1), slot);
+    u32 size = 0;
+    u8 *data = nullptr;
+    if (McsOpenByKindPtr(kFuncKind, slot, &size, &data) == 0 && data != nullptr) {
+      g->funcs[f].assign(data, data + size);
+    }
+  }
+}
+
+void DeleteFuncs() {
+  for (int f = 1; f <= kGmemFuncSlots; ++f) {
+    char slot[4];
+    SlotName(static_cast<u32>(f), slot);
+    McsDeleteByKind(kFuncKind, slot);
+  }
+}
+
+// The SET UP items and the windows as kept; a window that was missing goes.
+void PutBackScreen(const ReplacedGraph &g) {
+  for (u32 i = 0; i < kSetupBytes; ++i) SetupSetItem(kKept[i].item, g.setup[i]);
+  if (g.has_vwin) GmemWriteVwin(&g.vwin);
+  else GmemDeleteVwin();
+  if (g.has_vwinr) GmemWriteVwinr(&g.vwinr);
+  else GmemDeleteVwinr();
+}
+
+// The functions as kept. The new ones go first, to give back their room.
+void PutBackFuncs(const ReplacedGraph &g) {
+  DeleteFuncs();
+  for (int f = 0; f < kGmemFuncSlots; ++f) {
+    const std::vector<u8> &item = g.funcs[f];
+    if (item.empty()) continue;
+    char slot[4];
+    SlotName(static_cast<u32>(f + 1), slot);
+    McsCreateByKind(kFuncKind, slot, static_cast<u32>(item.size()), item.data());
+  }
 }
 
 }  // namespace
@@ -160,6 +214,9 @@
     if (const u32 s = SlotSize(f)) room += s + 20;
   }
   if (static_cast<u32>(mem.size()) - heads_at > room) return kGmemNoRoom;
+  // Kept before the right-hand window may be made below.
+  ReplacedGraph before;
+  KeepGraph(&before);
   if (dual) {
     VwinRecord r;
     if (GmemReadVwinr(&r) != 0 && GmemResetVwin(0) != 0) return kGmemNoRoom;
@@ -169,17 +226,19 @@
   }
   VwinRecord w;
   std::memcpy(&w, mem.data() + kVwinAt, kVwinBytes);
-  if (GmemWriteVwin(&w) != 0) return 4;
+  if (GmemWriteVwin(&w) != 0) {
+    PutBackScreen(before);
+    return 4;
+  }
   if (dual) {
     std::memcpy(&w, mem.data() + kVwinAt + kVwinBytes, kVwinBytes);
-    if (GmemWriteVwinr(&w) != 0) return 4;
+    if (GmemWriteVwinr(&w) != 0) {
+      PutBackScreen(before);
+      return 4;
+    }
   }
   GmemForgetGraphTable();
-  for (int f = 1; f <= kGmemFuncSlots; ++f) {
-    char slot[4];
-    SlotName(static_cast<u32>(f), slot);
-    McsDeleteByKind(kFuncKind, slot);
-  }
+  DeleteFuncs();
   u32 t = heads_at + 4 * count;
   for (u32 f = 1; f <= count && t < mem.size(); ++f) {
     // A text runs to its end, found token by token, at most 256 bytes and
@@ -189,7 +248,11 @@
       std::vector<char> text(mem.begin() + t, mem.begin() + t + len);
       text.push_back(0);
       text.push_back(0);
-      if (GmemWriteFuncItem(static_cast<int>(f), mem.data() + heads_at + 4 * (f - 1), text.data()) != 0) return 4;
+      if (GmemWriteFuncItem(static_cast<int>(f), mem.data() + heads_at + 4 * (f - 1), text.data()) != 0) {
+        PutBackScreen(before);
+        PutBackFuncs(before);
+        return 4;
+      }
     }
     t += len + 1;
   }
